The simulator's tests check refused command lines only with no command to run behind them. If a bad option were reported but the command started anyway, nothing here would notice. Bad numbers are tried in one spelling per option, either as two words or with an equals sign. The test for a malformed frames file has its fault on the last line, so it cannot tell the faulty line from the line count. Please cover these cases, a missing value after a good option, and option-like words that belong to the command itself. Existing checks must stay.

The table behind `SimOptions` is where the tests for bad input live. Each row gives an argument list, a status and a fragment of the message, and `RefusedWithAReason` runs it and checks three things: the status, an empty standard output, and the fragment in standard error. That is a sound shape. The weakness is in which inputs it gets, because the rows say nothing about what happens when a real command follows the bad option.

That combination matters most to someone who uses the simulator in a script. With `--bogus` alone, a late refusal costs nothing. With `--bogus -- sh -c "echo ran"`, a late refusal means that the command has already run against a simulator that was not set up as requested. The existing check on `run.out` is already suited to catching this, since a command's output arrives in the same captured stream. It only needs rows whose command prints something.

My first thought is a second `TEST_P` that appends a command to every existing row. That does not work for all of them. `{"--baud"}` followed by `--` may well read the dashes as the value, so the message would change from "'--baud' needs a value" to something else. `{"--"}` followed by another `--` would name the second one as the command to run. Skipping such rows inside the test would hide the rule in a condition, so I prefer an explicit list.

A second instantiation of the same suite fits better. It reuses `RefusedWithAReason` as it stands, and the rows can have the same short names, because the instantiation prefix keeps them apart. I choose one row per reason for refusal: an unknown option, a bad value, a flag given a value, two options that exclude each other, a dependent option on its own, a stray argument, and a frames file that does not exist. The last of these expects status 1 and the others expect 2, as they do without a command.

The seven rows need the same four trailing words, so a small helper, `withCommand`, appends `--`, `sh`, `-c` and `echo ran` to a list of options. Writing those words out in each row would bury the part that differs. For `{"--baud", "fast"}` the helper yields six arguments, and the expected result is status 2, an empty standard output and "bad value 'fast' for '--baud'". If the command did start, the output would be "ran" and a newline, and the emptiness check would fail and print it.

The comment above that emptiness check then tells only half of the story. It says that an empty output means the refusal came before a device path was printed. For the new rows it also means that the command did not run, and I want that stated at the check, where a person looking at a failure will read it.

The spelling of values is the next gap. `--baud` and `--drop-every` are tried with the value as a separate word, while `--reply-bytes=300` uses the equals sign. The two forms probably meet in one value check, but the table does not pin that down for any single option. With `--baud=fast`, `--reply-bytes 300` and `--drop-every=0` as further rows, each of the three number options is covered both ways. I expect only the "bad value" part with the value in quotes, as the rows for 300 and 0 already do.

An unknown option can carry a value too. For `--bogus=1` I am sure of the status and of the start of the message, but the message could reasonably quote either the name alone or the whole word. The fragment therefore stops before the closing quote, "unknown option '--bogus", which matches both. Such a fragment looks like a typing mistake, so it needs a short comment beside it.

A missing value is tried today only when the option is the sole argument. A parser that compared the number of arguments with a fixed value would pass that row and still read past the end in a longer list. `{"--no-echo", "--baud"}` puts a valid flag first and expects the same "'--baud' needs a value". The existing row about `--no-echo=1` shows that `--no-echo` is a flag that takes no value, so it cannot swallow the next word.

The opposite mistake deserves a case as well: the simulator must not refuse words that belong to the command. I pass `--bogus`, `--baud`, `fast` and `--no-echo=1` behind the script and let `printf '%s\n' "$@"` give them back. The expected output is those four words, one to a line, with status 0. Comparing the whole output is stricter than searching for one word, because it also catches a word that is lost or moved. All four are taken from refusals in the table, so this test and the table together mark where the simulator's own options end.

The frames file test has a subtler problem. Its text has three lines, and the bad token `5x` is on the third, so ":3:" is both the number of the faulty line and the number of lines in the file. A reader that loaded everything first and then reported the total would pass. A second text with `f4 5x` on the first of two lines separates the two: the right answer is ":1:", while that reader would say ":2:".

The third text is the original without its final newline. A reader that only handles terminated lines would drop `f4 5x` and accept the file, and the simulator would then start instead of ending with status 1. The expected place is again ":3:". I leave blank lines and other kinds of malformed data out, because I do not want to fix in a test how the reader treats them when the format's rules still have to be checked.

A loop over the three texts suits this better than another parameterised suite. The body is short, the temporary file can be rewritten under the same name each time, and `SCOPED_TRACE` with the text tells which file failed. I also want the result of `std::fputs` and `std::fclose` checked. At present a failed write leaves a file without the fault in it, and the test would then blame the simulator. An empty standard output belongs here too, since a rejected file should stop the run before a device path is printed, just as the row for a nonexistent file already requires.

None of this asks the simulator for new behaviour, and no present expectation becomes weaker: the original three-line text, its status and its ":3:" all stay. What I infer beyond the existing rows is small, namely that both spellings reach the same value check and that options are judged before the command starts. If either turned out to be false, that would be a fault in the simulator worth knowing about.

@@ -72,6 +72,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("/dev/null"), std::string::npos) << run.out; // the listing is there
     EXPECT_EQ(run.out.find(transcript), std::string::npos) << run.out;
+}
+
+// Everything behind "--" is the command's own. In front of it these words are refused, as the
+// tables of SimOptions below show; here they must reach the command as they stand.
+TEST(SimCommand, WordsBehindTheDashesAreNotTakenForOptions) {
+    // `printf` repeats its format for every argument, so each word comes back on its own line.
+    Finished run = runSim({"--", "sh", "-c", "printf '%s\\n' \"$@\"", "sh", "--bogus", "--baud",
+                           "fast", "--no-echo=1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "--bogus\n--baud\nfast\n--no-echo=1\n");
 }
 
 // 127 is the status shells use for a command that cannot be found.
@@ -136,6 +146,12 @@
     EXPECT_EQ(text.find("/dev/"), std::string::npos) << text;
 }
 
+// `options` with a command behind them that leaves a mark on standard output if it is ever run.
+std::vector<std::string> withCommand(std::vector<std::string> options) {
+    options.insert(options.end(), {"--", "sh", "-c", "echo ran"});
+    return options;
+}
+
 // One refused command line. `message` is a fragment to be found in standard error, so the wording
 // around it may change freely.
 struct BadCommandLine {
@@ -152,7 +168,8 @@
 TEST_P(SimOptions, RefusedWithAReason) {
     Finished run = runSim(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
-    // Nothing on standard output means the refusal came before any device path was printed.
+    // Nothing on standard output means the refusal came before any device path was printed and,
+    // where the row has a command, that the command did not run.
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
@@ -163,10 +180,19 @@
     Sim, SimOptions,
     ::testing::Values(
         BadCommandLine{"UnknownOption", {"--bogus"}, 2, "unknown option '--bogus'"},
+        // The fragment stops before the closing quote: the message may quote the option with its
+        // value or without.
+        BadCommandLine{"UnknownOptionWithValue", {"--bogus=1"}, 2, "unknown option '--bogus"},
         BadCommandLine{"MissingValue", {"--baud"}, 2, "'--baud' needs a value"},
+        BadCommandLine{
+            "MissingValueAfterAFlag", {"--no-echo", "--baud"}, 2, "'--baud' needs a value"},
         BadCommandLine{"NotANumber", {"--baud", "fast"}, 2, "bad value 'fast' for '--baud'"},
         BadCommandLine{"ReplyBytesTooMany", {"--reply-bytes=300"}, 2, "bad value '300'"},
         BadCommandLine{"EveryZero", {"--drop-every", "0"}, 2, "bad value '0'"},
+        // The same three values, each in the other of the two spellings.
+        BadCommandLine{"NotANumberInOneWord", {"--baud=fast"}, 2, "bad value 'fast'"},
+        BadCommandLine{"ReplyBytesInTwoWords", {"--reply-bytes", "300"}, 2, "bad value '300'"},
+        BadCommandLine{"EveryZeroInOneWord", {"--drop-every=0"}, 2, "bad value '0'"},
         BadCommandLine{"FlagWithValue", {"--no-echo=1"}, 2, "takes no value"},
         BadCommandLine{
             "UnpacedWithBursts", {"--unpaced", "--burst-ms", "16"}, 2, "exclude each other"},
@@ -187,6 +213,28 @@
                        "/nonexistent/frames.hex"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One row for each reason to refuse, now with a command that could be run. A refusal that came too
+// late would let the command print "ran", and the test expects an empty standard output.
+INSTANTIATE_TEST_SUITE_P(
+    SimBeforeACommand, SimOptions,
+    ::testing::Values(
+        BadCommandLine{"UnknownOption", withCommand({"--bogus"}), 2, "unknown option '--bogus'"},
+        BadCommandLine{
+            "NotANumber", withCommand({"--baud", "fast"}), 2, "bad value 'fast' for '--baud'"},
+        BadCommandLine{"FlagWithValue", withCommand({"--no-echo=1"}), 2, "takes no value"},
+        BadCommandLine{"UnpacedWithBursts",
+                       withCommand({"--unpaced", "--burst-ms", "16"}),
+                       2,
+                       "exclude each other"},
+        BadCommandLine{
+            "GapChosenWithoutLength", withCommand({"--gap-at", "3"}), 2, "need '--gap-ms'"},
+        BadCommandLine{"StrayArgument", withCommand({"kurto"}), 2, "unexpected argument 'kurto'"},
+        BadCommandLine{"MissingFramesFile",
+                       withCommand({"--frames", "/nonexistent/frames.hex"}),
+                       1,
+                       "/nonexistent/frames.hex"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(SimRun, HelpShowsUsageAndTranscriptFormat) {
     Finished run = runSim({"-h"});
     EXPECT_EQ(run.status, 0);
@@ -195,17 +243,30 @@
 }
 
 TEST(SimRun, BadFramesFileNamesTheLine) {
+    // "5x" is the fault in every text. In the second one the faulty line is not the last, so its
+    // number differs from the count of lines; the third one ends without a newline.
+    const struct {
+        const char* text;
+        const char* place;
+    } files[] = {
+        {"# recorded\nf4 56 01 b5\nf4 5x\n", ":3:"},
+        {"f4 5x\nf4 56 01 b5\n", ":1:"},
+        {"# recorded\nf4 56 01 b5\nf4 5x", ":3:"},
+    };
     std::string frames = tempPath("bad.hex");
-    {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
         FILE* f = std::fopen(frames.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("# recorded\nf4 56 01 b5\nf4 5x\n", f);
-        std::fclose(f);
+        // A text that was not written in full would put the blame on the simulator.
+        EXPECT_GE(std::fputs(file.text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        Finished run = runSim({"--frames", frames});
+        unlink(frames.c_str());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(file.place), std::string::npos) << run.err;
     }
-    Finished run = runSim({"--frames", frames});
-    unlink(frames.c_str());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
 }
 
 } // namespace
